When a helper of the contacts file tests fails, the report often hides why. A file that cannot be opened reads as empty text, a failed write passes unnoticed, and a folder that cannot be listed looks empty, so the contacts code gets the blame. A call that throws the wrong exception ends the test without saying which table case was running. These helpers should fail the test with the path and the system's reason, unexpected exceptions and result codes should be reported readably, and failures in the two refusal loops should identify their input. No existing check may be weakened.

The helpers at the top of these tests touch the file system themselves, and today they keep their own failures quiet. ReadBytes builds an ifstream and copies its buffer without asking whether the file was opened. WriteBytes streams its bytes into an ofstream and returns, whatever the state of the stream. Entries returns the empty list when opendir gives a null pointer. In all three cases the test goes on with data that nobody prepared.

That matters because the later failure then points at the wrong place. If WriteBytes cannot put broken XML in place, the file is simply absent or empty, and either is a legitimate state that holds no contacts. A test that expects a refusal would then report that ReadContactsFile refused nothing. The real cause, such as a full disk, would not appear anywhere in the report.

Entries shows the same problem with a concrete value. For a folder path that does not exist, opendir returns null and the present function returns an empty vector, exactly as it does for an empty folder. With the new lines, the same call still returns an empty vector, but it also fails the test with the path, the words "a test helper cannot open it as a folder" and the system's text for ENOENT.

There is a second gap in Entries. readdir returns a null pointer both at the end of the folder and on an error, and the present while loop treats both as the end. POSIX separates the two through errno, which is left alone at the end and set on an error. So I clear errno before each readdir call and look at it once the loop has ended. The check has to come before closedir, which may change errno itself.

I want one common way to report these failures, because the message always has the same three parts: the path, what the helper tried, and the system's reason. A small function, HelperFailed, takes the first two and reads errno for the third. It copies errno before it builds the message, since streaming text may allocate memory and disturb the value. It uses ADD_FAILURE and not a fatal assertion, because gtest's fatal assertions only work in functions that return void, and two of the helpers return values.

For WriteBytes, a check right after the output operator is not enough. A short text normally stays in the stream's buffer until the stream is closed, so a write error may only show at that point. I therefore close the stream explicitly and test it afterwards. A failed open is reported separately and returns early, so that one cause gives one failure and errno is still the one from the open.

ReadBytes has a limit that I would rather state than hide. When the stream buffer yields no characters, the output operator sets failbit on the string stream, and that happens for an empty file as well as for a read error. The two cannot be told apart there, so I report only the failed open. The comment keeps its advice to compare the result with bytes that are not empty, now with the narrower reason.

Refusal is the other half of the problem. At present it catches only ComError, and its comment says that any other exception leaves the helper. The test does fail then, but the exception unwinds the whole test body, so the remaining table cases do not run and the report does not say which case was active. ComError derives from std::exception, so a second handler for std::exception, placed after the existing one, catches the rest of the standard exceptions without taking anything from the first.

Take a call that throws std::runtime_error with the text "broken". Under the present lines it escapes from Refusal and ends the test. Under the new lines Refusal records "refused with an exception that is not a ComError: broken" and returns the empty reason, so the test still fails and the loop moves on to its next case. An exception that does not derive from std::exception escapes as before, which is also still a failure.

The result code is hard to read as well. HRESULT is a plain int32_t, so a refusal with E_ACCESSDENIED makes EXPECT_EQ print -2147024891 against -2147467259. The support header already declares HResultText, which gives the text of a well-known code or its hexadecimal form. I add that text and the description to the assertion's message. The comparison with E_FAIL and the check for an empty description stay exactly as they are.

In the table loop of the parser test, the case name is attached only to the last EXPECT_NE, so a wrong result code reported inside Refusal does not carry it. Passing the name down as a parameter would work, but every other caller would then have to supply something. SCOPED_TRACE fits better, because it covers all failures recorded while it is in scope, including those inside the helper. This is also why the new handler catches the exception in Refusal itself: by the time gtest caught an escaped one, the trace would be gone.

I also change the text of that EXPECT_NE. Today it prints the case and the reason, but the expected part appears only as the expression c.reason, so the reader has to look it up in the table. The new message quotes the reason and the part it does not hold. The loop over unwritable characters needs a trace too, since its message shows only the reason, and that is empty when nothing is refused. Those texts hold control characters, so I pass them through PrintToString, which escapes them.

These reports deserve a test, because nobody sees them while everything passes and they could fall silent again. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. That count is useful here: it shows that a failed open in WriteBytes is not reported a second time by the check after closing.

For the stream helpers I pin the path and the action but not the system's text, because the C++ standard does not promise that a stream leaves errno set, even though common libraries do. For Entries I pin strerror(ENOENT) as well, because POSIX defines the errno of opendir. For the wrong result code I pin only the description, because the exact text of HResultText for that code still has to be checked. The error path of readdir and the one after closing the output are hard to provoke portably, so they stay without a case.

@@ -1,13 +1,17 @@
 // The contacts file: its path, its XML form and how it is read and replaced.
 #include <dirent.h>
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "com/support.h"
 #include "text/wtext.h"
@@ -34,20 +38,40 @@
   return contact;
 }
 
-// A file that cannot be opened reads as the empty text, so compare the result with bytes that are
-// not empty.
+// Fails the test because a helper below could not do its own work on a path, so that the report
+// does not blame the contacts code. Call it straight after the failure, while errno still holds
+// the system's reason.
+void HelperFailed(const char* action, const std::string& path) {
+  // Taken first, because building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << path << ": a test helper cannot " << action << ": " << strerror(error);
+}
+
+// A file that cannot be opened fails the test. A later read error is not told apart from the end
+// of the file, so compare the result with bytes that are not empty.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    HelperFailed("open it for reading", path);
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 // Goes around WriteContactsFile to put contents in place that it would not write, such as broken
-// XML.
+// XML. Fails the test when the contents do not get there.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    HelperFailed("open it for writing", path);
+    return;
+  }
   out << bytes;
+  // Closing writes what is still buffered, so an error such as a full disk may show only here.
+  out.close();
+  if (!out) HelperFailed("write it", path);
 }
 
 std::string Repeated(const std::string& text, size_t times) {
@@ -56,16 +80,25 @@
   return repeated;
 }
 
-// The names in the folder.
+// The names in the folder. A folder that cannot be listed to its end fails the test, since it would
+// look like one with fewer files.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    HelperFailed("open it as a folder", folder);
+    return names;
+  }
+  for (;;) {
+    // readdir returns a null pointer both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     // Every folder lists itself and its parent; only real entries count here.
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (errno != 0) HelperFailed("list it to its end", folder);
   closedir(dir);
   // readdir promises no order, and the tests compare whole lists.
   std::sort(names.begin(), names.end());
@@ -75,18 +108,24 @@
 // The reason a call is refused with; fails the test when it is not refused.
 template <class Call>
 std::wstring Refusal(Call&& call) {
-  // Only a ComError counts as a refusal; any other exception leaves this helper and fails the
-  // test. The checks here hold for every refusal, so callers look only for the part of the reason
-  // that matters to them.
+  // Only a ComError counts as a refusal; any other exception fails the test. The checks here hold
+  // for every refusal, so callers look only for the part of the reason that matters to them.
   try {
     call();
   } catch (const ComError& e) {
-    EXPECT_EQ(e.Error(), E_FAIL);
+    // The codes alone would be printed as negative decimal numbers.
+    EXPECT_EQ(e.Error(), E_FAIL) << "refused with " << platform::WideToUtf8(platform::com::HResultText(e.Error()))
+                                 << ": " << platform::WideToUtf8(e.Description());
     EXPECT_FALSE(e.Description().empty());
     return e.Description();
+  } catch (const std::exception& e) {
+    // Caught here, while the caller's SCOPED_TRACE still applies, and so that a caller's loop goes
+    // on to its next case.
+    ADD_FAILURE() << "refused with an exception that is not a ComError: " << e.what();
+    return {};
   }
   // The empty reason returned after this also fails a caller's search for its text.
-  ADD_FAILURE() << "not refused";
+  ADD_FAILURE() << "not refused: the call returned without an exception";
   return {};
 }
 
@@ -232,8 +271,11 @@
       {"deep nesting", Repeated("<a>", 100000), L"line 1"},
   };
   for (const auto& c : kCases) {
+    // Names the case in every failure below, those recorded within Refusal included.
+    SCOPED_TRACE(c.what);
     const std::wstring reason = Refusal([&] { ParseContacts(c.text); });
-    EXPECT_NE(reason.find(c.reason), std::wstring::npos) << c.what << ": " << platform::WideToUtf8(reason);
+    EXPECT_NE(reason.find(c.reason), std::wstring::npos)
+        << "\"" << platform::WideToUtf8(reason) << "\" does not hold \"" << platform::WideToUtf8(c.reason) << "\"";
   }
 }
 
@@ -248,9 +290,27 @@
     // below.
     contacts.push_back(CContact());
     contacts.back().last_name = text;
+    // PrintToString escapes the characters, which could not be seen in the report otherwise.
+    SCOPED_TRACE(::testing::PrintToString(text));
     const std::wstring reason = Refusal([&] { SerializeContacts(contacts); });
     EXPECT_NE(reason.find(L"LastName of contact 2"), std::wstring::npos) << platform::WideToUtf8(reason);
   }
+}
+
+// The helpers' own reports, which nobody sees while all is well. EXPECT_NONFATAL_FAILURE wants
+// exactly one failure, so a helper that reports the same cause twice is caught as well.
+TEST_F(ContactsFileTest, AHelperThatFailsSaysWhy) {
+  const std::string missing = folder_ + "/missing";
+  const std::string inside = missing + "/" + kContactsFileName;
+  EXPECT_NONFATAL_FAILURE(ReadBytes(inside), inside + ": a test helper cannot open it for reading");
+  EXPECT_NONFATAL_FAILURE(WriteBytes(inside, "x"), inside + ": a test helper cannot open it for writing");
+  EXPECT_NONFATAL_FAILURE(Entries(missing),
+                          missing + ": a test helper cannot open it as a folder: " + strerror(ENOENT));
+
+  EXPECT_NONFATAL_FAILURE(Refusal([] {}), "not refused");
+  EXPECT_NONFATAL_FAILURE(Refusal([] { throw std::runtime_error("broken"); }), "not a ComError: broken");
+  // The right exception with a code other than E_FAIL; the report carries its description.
+  EXPECT_NONFATAL_FAILURE(Refusal([] { throw ComError(E_ACCESSDENIED, L"no entry"); }), "no entry");
 }
 
 // No file yet is the normal first start and not an error, and the same goes for a folder that is
